When a preview runs through ReadOnlyFileSystem, creating, linking, renaming or moving onto a name that already exists gives the same refusal as doing so onto a free name. The FileSystem interface lets callers tell the two apart with NameTaken, and a preview loses that answer. An operation that needs its new name to be free should report the name as taken when an entry is there, including an exclusive open and making a directory by path. Reason text, operation name and reported path must stay as they are, and nothing may be written.

Each refusal in ReadOnlyFileSystem goes through Refused, which fills a Failure with the operation, the path, kReadOnlyReason and a hard-coded false. That fourth field is nameTaken, the flag behind Result::NameTaken. So a caller asking a preview whether the name was already there always hears no, even when the entry sits in the directory and the wrapped file system could say so.

The FileSystem interface treats this flag as part of the contract. CreateIn and LinkUnnamedIn fail with NameTaken when the name exists, RenameIn does so when replace is false, and HardLinkBetween and MoveBetween never replace what is there. A caller that picks another name on NameTaken, or that accepts an existing directory, probably takes a different branch in a preview than in a real run, and that makes the preview less faithful.

The information is cheap to get, because the class already holds inner_, and the interface has StatusOf for paths and StatusIn for names in an open directory. Both only read, so using them keeps the promise that a preview changes nothing. I therefore keep every operation refused and only look the new name up before building the refusal.

The alternative of calling the real operation and undoing it is out of the question for a read-only view. Returning success for an existing directory would also be wrong, since these methods are meant to refuse, and a caller that receives success may go on as if it had made the directory. Setting the flag on the same refusal is the smallest answer that carries the missing fact.

For the flag itself I give Refused a third parameter, nameTaken, defaulting to false. Refusals such as "chmod" or "unlink" do not make a name, so their calls can stay as they are. Two small helpers, Taken for a path and TakenIn for a directory and a name, do the lookup. They receive the inner file system as an argument because they live in the anonymous namespace beside In.

The lookup must not follow links. A symbolic link whose target is missing still occupies its name, and a real mkdir or exclusive create fails on it. StatusOf is documented as not following links, and the operations by name in an open directory do not follow a link in the entry's place either. StatusFollowingLinks would call a dangling link free, so I do not use it.

A failed lookup does not always mean that the entry is missing; it can also mean that the directory cannot be searched. The Result does not separate these cases, and claiming a collision without evidence could send a caller looking for another name. So any failed lookup leaves nameTaken false, which is exactly the refusal callers get today.

Open needs some care, because its comment says that a mode other than Read is refused before the inner file system sees the path. That stops being true for CreateExclusive, the one mode that demands a free name. For that mode I ask Taken, and for the other writing modes I skip the lookup, since an existing file is acceptable to them. The inner Open is still called for Read alone, so opening still cannot create or truncate, and the comment has to say precisely this.

RenameIn depends on its last argument. With replace set to true an existing target is fine, so the answer is false and no lookup is needed. With replace set to false the target name is looked up in the same directory. The refusal keeps naming the source entry, because callers may already show that path in messages. HardLinkBetween and MoveBetween also keep the source in their path, but the lookup goes to the target directory with toName, so those parameters need names now.

Take a directory whose Path() is "/data/" and which holds a file "a.txt". CreateIn with the name "a.txt" now gives the operation "create", the path "/data/a.txt", kReadOnlyReason and nameTaken false. Under the new lines the first three values are the same and nameTaken is true. CreateIn with "b.txt", which does not exist there, gives nameTaken false both before and after.

If "/data/" also holds "old.txt", RenameIn from "old.txt" to "a.txt" without replace reports the path "/data/old.txt" in both versions, and nameTaken goes from false to true. The same call with replace set to true keeps nameTaken false. One detail still has to be checked against the host's backend: on a file system that ignores case, renaming "a.txt" to "A.txt" finds the entry itself and reports the name as taken.

I leave otherVolume alone. FileIdentity tells which file system holds an entry, but the interface speaks of mounts, and two mounts can show the same file system, so a comparison of volumes would be right only some of the time. A move onto an existing name on another mount therefore reports nameTaken, where a real one is documented to fail with OtherVolume. That is still a true statement about the target name, and the operation is refused in either case.

A test should wrap a file system with a known tree and call each of these operations once on an existing name and once on a free one, checking NameTaken, or Why().nameTaken for the methods that return a File. It should also pin the dangling link, RenameIn with both values of replace, and an open with CreateTruncate on an existing file, where the flag stays false. In each case the reason must equal kReadOnlyReason and the tree must be unchanged afterwards, because the lookup is only allowed to read.

@@ -1,7 +1,10 @@
 /*
- * Refuses every changing operation of the wrapped FileSystem and never calls it for them: each
+ * Refuses every changing operation of the wrapped FileSystem and never passes one on: each
  * refusal is a Failure built from a short operation name, the path that would change and
  * kReadOnlyReason. Open is the one method defined here that passes through, and only in Read mode.
+ * An operation that needs its new name to be free looks that name up in the wrapped FileSystem,
+ * which only reads, and its refusal carries nameTaken when an entry is there. So a caller can tell
+ * a collision from a free name in a preview as well.
  * The path in a refusal is the file's own path, the destination of a copy, or a directory's path
  * joined with the entry name.
  */
@@ -13,9 +16,10 @@
 
 // Every refusal carries the same reason text. The operation names are short verbs such as "chmod"
 // or "utime", so several methods share one name: Flush, FlushVolume and FlushDirectoryOf all
-// report "flush".
-Failure Refused(const char* operation, const std::string& path) {
-  return Failure{operation, path, kReadOnlyReason, false};
+// report "flush". `nameTaken` tells that the name to be made or given exists; the reason text is
+// the same with it.
+Failure Refused(const char* operation, const std::string& path, bool nameTaken = false) {
+  return Failure{operation, path, kReadOnlyReason, nameTaken};
 }
 
 // Joins by plain concatenation and adds no separator here, so any separator between directory and
@@ -24,14 +28,31 @@
   return directory.Path() + name;
 }
 
+// Whether an entry is known to exist at `path`. Links are not followed: a link takes the name even
+// when its target is missing. A lookup that fails, for whatever reason, counts as not taken, so
+// the refusal claims no collision that was not seen.
+bool Taken(FileSystem& inner, const std::string& path) {
+  FileStatus status;
+  return static_cast<bool>(inner.StatusOf(path, status));
+}
+
+// As Taken, for the entry `name` of an open directory.
+bool TakenIn(FileSystem& inner, Directory& directory, const std::string& name) {
+  FileStatus status;
+  return static_cast<bool>(inner.StatusIn(directory, name, status));
+}
+
 }  // namespace
 
 File ReadOnlyFileSystem::Open(const std::string& path, OpenMode mode) {
-  // Any mode other than Read is refused before the inner file system sees the path, so opening can
+  // Any mode other than Read is refused without an Open of the inner file system, so opening can
   // neither create nor truncate. The refusal is wrapped in a File so the caller gets the failure
   // where it expects a handle.
-  if (mode != OpenMode::Read)
-    return File(Refused("open", path));
+  if (mode != OpenMode::Read) {
+    // Only CreateExclusive needs a free name; the other modes take an existing file.
+    const bool nameTaken = mode == OpenMode::CreateExclusive && Taken(inner_, path);
+    return File(Refused("open", path, nameTaken));
+  }
   return inner_.Open(path, mode);
 }
 
@@ -62,7 +83,8 @@
 }
 
 Result ReadOnlyFileSystem::MakeDirectory(const std::string& path) {
-  return Refused("mkdir", path);
+  // An existing directory takes the name like any other entry.
+  return Refused("mkdir", path, Taken(inner_, path));
 }
 
 Result ReadOnlyFileSystem::FlushVolume(File& volume) {
@@ -74,7 +96,7 @@
 }
 
 File ReadOnlyFileSystem::CreateIn(Directory& directory, const std::string& name, FileAttributes) {
-  return File(Refused("create", In(directory, name)));
+  return File(Refused("create", In(directory, name), TakenIn(inner_, directory, name)));
 }
 
 Result ReadOnlyFileSystem::SetAttributesIn(Directory& directory, const std::string& name,
@@ -93,14 +115,15 @@
 }
 
 Result ReadOnlyFileSystem::LinkUnnamedIn(File&, Directory& directory, const std::string& name) {
-  return Refused("link", In(directory, name));
+  return Refused("link", In(directory, name), TakenIn(inner_, directory, name));
 }
 
 Result ReadOnlyFileSystem::RenameIn(Directory& directory, const std::string& from,
-                                    const std::string&, bool) {
-  // Names the source entry. The new name and the replace flag go unused because nothing is
-  // renamed.
-  return Refused("rename", In(directory, from));
+                                    const std::string& to, bool replace) {
+  // Names the source entry. The new name is looked up only without `replace`: with it, an existing
+  // `to` would be replaced and is no collision.
+  const bool nameTaken = !replace && TakenIn(inner_, directory, to);
+  return Refused("rename", In(directory, from), nameTaken);
 }
 
 Result ReadOnlyFileSystem::UnlinkIn(Directory& directory, const std::string& name) {
@@ -108,7 +131,7 @@
 }
 
 Result ReadOnlyFileSystem::MakeDirectoryIn(Directory& directory, const std::string& name) {
-  return Refused("mkdir", In(directory, name));
+  return Refused("mkdir", In(directory, name), TakenIn(inner_, directory, name));
 }
 
 Result ReadOnlyFileSystem::RemoveTreeIn(Directory& directory, const std::string& name,
@@ -116,20 +139,22 @@
   return Refused("remove", In(directory, name));
 }
 
-Result ReadOnlyFileSystem::HardLinkBetween(Directory& from, const std::string& name, Directory&,
-                                           const std::string&) {
-  // Names the source entry in `from`. The target directory and name go unused.
-  return Refused("link", In(from, name));
+Result ReadOnlyFileSystem::HardLinkBetween(Directory& from, const std::string& name, Directory& to,
+                                           const std::string& toName) {
+  // Names the source entry in `from`. The target directory and name only serve to tell whether the
+  // new name is taken.
+  return Refused("link", In(from, name), TakenIn(inner_, to, toName));
 }
 
-Result ReadOnlyFileSystem::MoveBetween(Directory& from, const std::string& name, Directory&,
-                                       const std::string&) {
-  return Refused("rename", In(from, name));
+Result ReadOnlyFileSystem::MoveBetween(Directory& from, const std::string& name, Directory& to,
+                                       const std::string& toName) {
+  // As in HardLinkBetween: the path is the source's, the lookup is for the target.
+  return Refused("rename", In(from, name), TakenIn(inner_, to, toName));
 }
 
 Result ReadOnlyFileSystem::MakeLinkIn(const std::string&, Directory& directory,
                                       const std::string& name) {
-  return Refused("symlink", In(directory, name));
+  return Refused("symlink", In(directory, name), TakenIn(inner_, directory, name));
 }
 
 }  // namespace platform
